The recharge receipt is tested far less thoroughly than the sales receipt. One fixed set of values is compared as text. The painted check leaves the customer name blank, although it is meant to cover long names. The test that says recharge mode reads no data builds the form without laying it out.

Please cover recharge receipts with amounts in cents, a first recharge, bonus credit, large amounts and a customer without a name. Also cover the stub copy, the default footer, the paper height, and a layout prepared while the bill data sets are closed.

In recharge mode the form is only a sheet of labels. The caller writes a title and a subtitle, then appends each value to a label that already holds its caption. Two tests do this today, each with its own run of `setText` calls on `QRLabel15`, `QRLabel16`, `QRLabel57` and the rest. Both write the same title, subtitle, cashier, date, card and points. They differ in the amounts, the customer name and the footer.

That repetition explains why the coverage stays thin. Another recharge receipt costs about ten more calls in which a caption is easily lost or a label forgotten. The painted test shows this: its recharge part never touches `QRLabel18`, so the customer row is painted with its caption alone. The comment above that test promises long names, but the recharge half has no name at all.

The second weakness is in `ConstructorsKeepTheModeAndTheRechargeModeReadsNoData`. Its comment says that a recharge form depending on the bill data sets would show up there. The body checks `PrintMode` and the address that `Layout()` returns, then moves on to the sales form. A dependency that appears only when the layout is prepared would pass unnoticed, and preparing is the step in which a report reads its fields.

I start with one description of a recharge, `RechargeCase`, whose members default to the values that the text test uses now: 50 before, 250 after, 200 paid and 30 points. A small function, `fillRecharge`, writes such a case into a form as a caller would. A second one, `rechargeRows`, gives the rows expected on paper. A case then names only what makes it different, and designated initializers keep that readable. The project headers already use C++20 features such as the defaulted three-way comparison, so the language version allows them.

There is a danger in this: if filling and expecting both come from helpers, a shared mistake could hide. For that reason `RechargeLayoutPrintsTheCallersLabels` keeps its rows written out as literals and only takes its input from `fillRecharge`. If the helper forgets a caption or swaps two labels, that test fails whatever `rechargeRows` says. The captions in `rechargeRows` are literals as well and are not read back from the form.

I considered extending the existing `CardCase` table instead, since it already runs through several cards. It does not fit. Those cases derive the kind and the balance line from rows in the card tables, while a recharge receipt takes every value from its caller. Mixing the two would leave half the members unused in each case, so a separate parameterised suite is clearer.

The cases are chosen for what can go wrong in text that passes through untouched. With 88.8 before, 11.2 paid and 100 after, the first case has fractions in two amounts, which at present only the painted test has, and that test does not compare the texts. The new case expects "充前余额：88.8元", "充后余额：100元" and "实收金额：11.2元", so any padding to two decimals would show. A first recharge starts from 0 and has 0 points, which pins down that zeros are printed and not blanked.

The bonus case goes further. It has 50 before, 200 paid and 300 after, so the three amounts deliberately do not add up. The form has no business correcting them, and the expected row stays "充后余额：300元". The present values, 50, 200 and 250, would look the same on paper if the form worked out the balance itself, so they cannot tell the two behaviours apart.

A customer without a name gets a null `QString`. The expected row is then "顾客名称：" alone: the caption still prints and the rows below keep their order. The last case uses 123456.78, 100000 and 223456.78, which gives the amount rows much longer text than the usual case.

Each of these cases also goes through `layoutFaults`, because a row can hold the right text and still be painted over its neighbour. `placeText` promises that ink stays inside its text's box by choosing a smaller font, so longer values should not collide as long as the boxes themselves are apart. The present text test reads each recharge label as a row of its own, which supports that. In the painted test I keep the amounts 1234.5, 10000 and 11234.5 and add a long customer name, so the comment about long names holds for both layouts.

The footer needs a little care. `QRLabel67` starts with "欢迎再次光临", and the text test replaces it. I leave the footer out of `fillRecharge`, so the text test still sets its own, while `rechargeRows` expects the default as the last row. The default is thereby checked on the prepared page and not only on the label.

The stub copy deserves its own test. `PrintReceipt` uses one form for the first copy and, when the business switch asks for it, the stub. I therefore prepare the same filled form twice and change the subtitle in between. The first report must keep the subtitle ending in "第一联", the second must end in "第二联", and the other rows must be equal. This would catch a layout that is altered by being prepared, or values that are appended a second time.

For the data sets, I fill and prepare the recharge form while both are still closed, then expect the usual rows and expect `ADOQueryAccountUnit` and `ADOQueryPrintConsume_LargessDetail` to remain closed. Checking `isOpen()` matters, because a form that quietly reopened them would otherwise still print the right text. The check has to come before `salesForm()`, which fills both again.

Finally, the text test checks the recharge paper's width but not its height. The form's header gives 72.2 x 94.2 mm for both layouts, so I add 94.2 there, and the parameterised test also requires a single page. The opening comment of the file speaks of two layouts being checked for collisions, which would no longer be accurate, so it has to say that further recharge receipts are checked too. Everything here stays in test code, and the receipt form itself behaves as before.

@@ -2,8 +2,9 @@
  * Lays out receipts without a printer and checks the prepared pages: their bands, texts, styles
  * and positions. Sales receipts take their content from the bill, its lines and its card, so those
  * tests write rows first, then build the form and call PrepareLayout(). Recharge receipts are the
- * other mode of the same form, where the caller fills in the labels and no data is read. Two
- * layouts are also checked for colliding texts and saved as pictures.
+ * other mode of the same form, where the caller fills in the labels and no data is read. One
+ * layout of each mode is saved as a picture; these two and further recharge receipts are also
+ * checked for colliding texts.
  */
 #include "receipt_fixture.h"
 #include "print/testing/LayoutCheck.h"
@@ -18,6 +19,49 @@
 QStringList textsOf(const print::PreparedReport &receipt)
 {
     return receipt.textValues();
+}
+
+// The values a caller writes on a recharge receipt; a test names only those that matter to it.
+// The form does no arithmetic: the amounts before, after and paid are separate texts, and the
+// caller has to make them agree.
+struct RechargeCase {
+    const char *name = "usual";
+    QString card = "000123  (储值卡)";
+    QString customer = "张三";
+    QString before = "50";
+    QString after = "250";
+    QString paid = "200";
+    QString points = "30";
+};
+
+// Fills in a recharge form as its caller does. The footer is left alone, so it keeps its default
+// text unless the test sets another.
+void fillRecharge(TfrmQRAccountUnit &form, const RechargeCase &c)
+{
+    form.QRLabel15->setText(">>>星光酒吧<<<");
+    form.QRLabel16->setText("消费小票(充值小票第一联)");
+    // These labels already hold their captions, so the value is appended; setting the value alone
+    // would lose the caption.
+    const auto append = [](print::TextObject *label, const QString &value) {
+        label->setText(label->text() + value);
+    };
+    append(form.QRLabel57, "000001");
+    append(form.QRLabel55, "2024-03-09 20:00:00");
+    append(form.QRLabel68, c.card);
+    append(form.QRLabel18, c.customer);
+    append(form.QRLabel66, c.before + "元");
+    append(form.QRLabel75, c.after + "元");
+    append(form.QRLabel73, c.paid + "元");
+    append(form.QRLabel76, c.points);
+}
+
+// The rows expected on paper after fillRecharge(), with the default footer.
+QStringList rechargeRows(const RechargeCase &c)
+{
+    return QStringList({">>>星光酒吧<<<", "消费小票(充值小票第一联)", "收 银 员：000001",
+                        "充值日期：2024-03-09 20:00:00", "会员卡号：" + c.card, "顾客名称：" + c.customer,
+                        "充前余额：" + c.before + "元", "充后余额：" + c.after + "元",
+                        "实收金额：" + c.paid + "元", "卡内积分：" + c.points, "欢迎再次光临"});
 }
 
 TEST_F(Receipt, SalesLayoutPrintsTitleLinesAndTotalsInReadingOrder)
@@ -202,19 +246,12 @@
     ui::testing::saveScreenshot(print::testing::pageImage(sales, 0, 300), "receipt-sales");
 
     TfrmQRAccountUnit recharge(*dm, nullptr, 1);
-    recharge.QRLabel15->setText(">>>星光酒吧<<<");
-    recharge.QRLabel16->setText("消费小票(充值小票第一联)");
-    // The label already holds its caption, so the value is appended; setting the value alone would
-    // lose the caption.
-    recharge.QRLabel57->setText(recharge.QRLabel57->text() + "000001");
-    recharge.QRLabel55->setText(recharge.QRLabel55->text() + "2024-03-09 20:00:00");
-    recharge.QRLabel68->setText(recharge.QRLabel68->text() + "000123" + "  (储值卡)");
-    recharge.QRLabel66->setText(recharge.QRLabel66->text() + "1234.5" + "元");
-    // The amounts are made long on purpose and still add up: 1234.5 before plus 10000 paid gives
-    // 11234.5.
-    recharge.QRLabel75->setText(recharge.QRLabel75->text() + "11234.5" + "元");
-    recharge.QRLabel73->setText(recharge.QRLabel73->text() + "10000" + "元");
-    recharge.QRLabel76->setText(recharge.QRLabel76->text() + "30");
+    // The name and the amounts are made long on purpose. The amounts still add up: 1234.5 before
+    // plus 10000 paid gives 11234.5.
+    fillRecharge(recharge, RechargeCase{.customer = "尊敬的白金卡贵宾会员",
+                                        .before = "1234.5",
+                                        .after = "11234.5",
+                                        .paid = "10000"});
     const print::PreparedReport receipt = recharge.PrepareLayout();
     EXPECT_EQ(print::testing::layoutFaults(receipt).join(u'\n').toStdString(), "");
     ui::testing::saveScreenshot(print::testing::pageImage(receipt, 0, 300), "receipt-recharge");
@@ -226,18 +263,7 @@
     EXPECT_EQ(form.PrintMode, 1);
     // The footer has a default text, which the caller's text replaces further down.
     EXPECT_EQ(form.QRLabel67->text(), "欢迎再次光临");
-    form.QRLabel15->setText(">>>星光酒吧<<<");
-    form.QRLabel16->setText("消费小票(充值小票第一联)");
-    form.QRLabel57->setText(form.QRLabel57->text() + "000001");
-    form.QRLabel55->setText(form.QRLabel55->text() + "2024-03-09 20:00:00");
-    form.QRLabel68->setText(form.QRLabel68->text() + "000123" + "  (储值卡)");
-    form.QRLabel18->setText(form.QRLabel18->text() + "张三");
-    // The form does no arithmetic: 50 before, 250 after and 200 paid are separate texts, and the
-    // caller has to make them agree.
-    form.QRLabel66->setText(form.QRLabel66->text() + "50" + "元");
-    form.QRLabel75->setText(form.QRLabel75->text() + "250" + "元");
-    form.QRLabel73->setText(form.QRLabel73->text() + "200" + "元");
-    form.QRLabel76->setText(form.QRLabel76->text() + "30");
+    fillRecharge(form, RechargeCase{});
     form.QRLabel67->setText("谢谢惠顾");
     const print::PreparedReport receipt = form.PrepareLayout();
     EXPECT_EQ(receipt.pages[0].rowTexts(),
@@ -245,7 +271,53 @@
                            "充值日期：2024-03-09 20:00:00", "会员卡号：000123  (储值卡)", "顾客名称：张三",
                            "充前余额：50元", "充后余额：250元", "实收金额：200元", "卡内积分：30", "谢谢惠顾"}));
     EXPECT_TRUE(receipt.findText("QRLabel66")->style.bold);
+    EXPECT_DOUBLE_EQ(receipt.page.sizeMm.height(), 94.2);
     EXPECT_DOUBLE_EQ(receipt.page.sizeMm.width(), 72.2);
+}
+
+class RechargeReceipt : public ReceiptFixture, public ::testing::WithParamInterface<RechargeCase> {};
+
+TEST_P(RechargeReceipt, PrintsTheValuesAsGivenAndClearOfEachOther)
+{
+    const RechargeCase &c = GetParam();
+    TfrmQRAccountUnit form(*dm, nullptr, 1);
+    fillRecharge(form, c);
+    const print::PreparedReport receipt = form.PrepareLayout();
+    ASSERT_EQ(receipt.pageCount(), 1);
+    EXPECT_EQ(receipt.pages[0].rowTexts(), rechargeRows(c));
+    EXPECT_EQ(print::testing::layoutFaults(receipt).join(u'\n').toStdString(), "");
+}
+
+// Names the case in GoogleTest's output, as for CardCase.
+void PrintTo(const RechargeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The amounts of bonus_credit do not add up on purpose: the form must not work out a balance.
+INSTANTIATE_TEST_SUITE_P(
+    Recharges, RechargeReceipt,
+    ::testing::Values(RechargeCase{.name = "cents", .before = "88.8", .after = "100", .paid = "11.2"},
+                      RechargeCase{.name = "first_recharge", .before = "0", .after = "200", .points = "0"},
+                      RechargeCase{.name = "bonus_credit", .after = "300"},
+                      RechargeCase{.name = "unnamed_customer", .customer = QString()},
+                      RechargeCase{.name = "large_amounts", .before = "123456.78", .after = "223456.78",
+                                   .paid = "100000"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The stub is laid out from the form that gave the first copy, with another subtitle.
+TEST_F(Receipt, RechargeStubDiffersFromTheFirstCopyInItsSubtitleAlone)
+{
+    TfrmQRAccountUnit form(*dm, nullptr, 1);
+    fillRecharge(form, RechargeCase{});
+    const print::PreparedReport first = form.PrepareLayout();
+    form.QRLabel16->setText("消费小票(充值小票第二联)");
+    const print::PreparedReport stub = form.PrepareLayout();
+
+    QStringList expected = rechargeRows(RechargeCase{});
+    EXPECT_EQ(first.pages[0].rowTexts(), expected);
+    expected[1] = "消费小票(充值小票第二联)";
+    EXPECT_EQ(stub.pages[0].rowTexts(), expected);
 }
 
 TEST_F(Receipt, ConstructorsKeepTheModeAndTheRechargeModeReadsNoData)
@@ -259,6 +331,13 @@
     // Compares addresses, so Layout() has to return the form's own report for that mode and not a
     // copy.
     EXPECT_EQ(&recharge.Layout(), &recharge.QuickRep4);
+    // Fields are read when a layout is prepared, so the form is laid out too. It must neither need
+    // the closed data sets nor open them.
+    fillRecharge(recharge, RechargeCase{});
+    const print::PreparedReport receipt = recharge.PrepareLayout();
+    EXPECT_EQ(receipt.pages[0].rowTexts(), rechargeRows(RechargeCase{}));
+    EXPECT_FALSE(dm->ADOQueryAccountUnit.isOpen());
+    EXPECT_FALSE(dm->ADOQueryPrintConsume_LargessDetail.isOpen());
     auto sales = salesForm();
     EXPECT_EQ(sales->PrintMode, 0);
     EXPECT_EQ(&sales->Layout(), &sales->QuickRep1);
